BuildSkinPackage stops at the first bad entry it meets, so someone packing a skin with several bad entries has to fix one, run the packer again and then discover the next. Messages such as "an entry has no name" also don't say which entry is meant. When the entries hold more than one fault, a single call should report them all, each with the position of its entry. Input with exactly one fault should keep today's message. Running out of memory during the checks should be reported as an error, as it already is while building the package.

CheckEntries goes through the entries in order, and every test in its loop has the same shape: it sets error to a message and returns false. That is correct as a gate, because nothing bad gets into a package. It is poor as a report, because error can only ever describe the first fault. If a skin has five bad names, the person packing it learns about them in five separate runs.

The second weakness is in the texts themselves. "an entry has no name" and "entry name holds a NUL byte" do not identify the entry. With one fault among a few entries that is tolerable. Once several faults are reported together, two identical lines would be useless, so each fault needs the position of its entry. I count positions from 1, in the order the entries are given, because that is how a person counts a list of files.

Take three entries as an example: an empty name, then "Same.png", then "same.PNG". Today error becomes "an entry has no name" and the clash between the other two goes unmentioned. With the new code, error starts with "2 problems found:", followed by the line "  entry 1: an entry has no name" and the line "  entry 3: duplicate entry name: same.PNG". Both faults can then be fixed before the next run.

I want a lone fault to keep exactly the message it has now. A single entry whose name is 64 bytes long gives "entry name longer than 63 bytes: " and then the name, both today and afterwards. The packer tool and the tests call BuildSkinPackage and receive that string, and there is no reason to disturb a message that already covers the whole problem. So DescribeProblems returns the bare text when there is one problem, and only builds the numbered list when there are more.

The obvious small alternative is to keep the early returns and add the position to each message. That answers which entry is meant, but still forces one run per fault, and it changes every single-fault text. Another option is to return the faults as a vector, but BuildSkinPackage is declared with a plain std::string& error, and changing that would affect all its callers for little gain. A multi-line string fits through the existing parameter, so I collect EntryProblem values inside the file and turn them into text at the end.

Within one entry, I make the tests independent instead of stopping at the first that matches. If I reported only one fault per entry, an entry with an overlong name and too many bytes would still need two runs. The one place where independence would mislead is the empty name: two nameless entries would also count as duplicates of each other, which says nothing beyond the missing names. The duplicate test therefore skips empty names. Names with other faults do take part, and so does the name of an entry that is too large, so a later entry clashing with it is still found.

The duplicate test now uses a std::set of folded names instead of a std::vector searched with std::find. The present search costs about n squared comparisons, as its own comment says, and today a faulty input at least ends it early. Since the check now always runs through all the entries, I prefer a container whose insert looks the name up and records it in one step. The rule does not change: names are compared after FoldCase, the first one is accepted, and each later one that matches is a fault. Three entries with the same name therefore give two duplicate lines, for the second and the third.

A NUL inside a name needs care once messages are combined. Today an overlong name that also holds a NUL is copied as it is into the message. If a caller prints error as a C string, which is probably what a command line tool might do, the output would stop at that NUL and hide every line after it. PrintableName replaces NULs with '?' wherever a name is quoted. This cannot alter a single-fault message, because a NUL in the name is itself a fault, and any other fault quoting that name makes at least two.

The test for too many entries stays in front and still returns on its own. It concerns the list as a whole, so it has no entry position, and walking through more than two billion entries to add details would help nobody. I also leave the list of problems without a limit. Its length follows the number of faults, and cutting it off would bring back the need for another run.

Collecting faults means the check allocates more than it did: the problem list, the set and the final message. At present CheckEntries is called before the try block, so a std::bad_alloc from its vector of folded names escapes to the caller, although a failure while building becomes "out of memory". I move the call inside the try block, so both phases fail in the same way. The local string out is still declared before the block and moved into package only on success, so a refusal leaves the caller's package alone, as before.

The padding step subtracts the name length from SKINPACKAGE_NAME_FIELD, so it relies on no overlong name getting past the check. That still holds: an overlong name adds a problem, and any problem makes CheckEntries return false before the first word is appended. Input without faults leaves the problem list empty and goes on to the same layout code, so the package bytes do not change.

Tests should pin down the exact text for the three-entry example, including the order and the positions, and check that package keeps its previous contents. A second test should use a single fault and compare against today's message, so that the list form never creeps in there. Two more cases are worth having: two nameless entries, which must give two lines and no duplicate line, and a name over 63 bytes with a NUL in it followed by another bad entry, where error must contain no NUL. The allocation failure is hard to provoke in a unit test, so I would settle that by reading the code.

@@ -2,8 +2,9 @@
  * Checks the entries, then lays out a skin package: four little-endian 32-bit header words (magic,
  * 0, entry count, 0), one size word per entry, one NUL-padded name field of SKINPACKAGE_NAME_FIELD
  * bytes per entry, and then each entry's bytes in the given order. CheckEntries turns down bad
- * input before anything is built. BuildSkinPackage reserves the whole size up front and turns an
- * allocation failure into an error message.
+ * input before anything is built and reports all the faults of the entries together.
+ * BuildSkinPackage reserves the whole size up front and turns an allocation failure, in the checks
+ * as well as in the layout, into an error message.
  */
 #include "SkinPackageWriter.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <set>
 
 namespace {
 
@@ -32,6 +34,31 @@
     out.append(reinterpret_cast<const char*>(word), sizeof word);
 }
 
+// One fault of one entry. Positions count from 1, in the order the entries were given.
+struct EntryProblem {
+    std::size_t position;
+    std::string text;
+};
+
+// A name as quoted in a message. A NUL would cut the message short for a caller that prints it as
+// a C string, so it is shown as '?'.
+std::string PrintableName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\0', '?');
+    return name;
+}
+
+std::string DescribeProblems(const std::vector<EntryProblem>& problems)
+{
+    // A lone problem is its own message; several are listed one to a line with their positions.
+    if (problems.size() == 1)
+        return problems.front().text;
+    std::string message = std::to_string(problems.size()) + " problems found:";
+    for (const EntryProblem& problem : problems)
+        message += "\n  entry " + std::to_string(problem.position) + ": " + problem.text;
+    return message;
+}
+
 bool CheckEntries(const std::vector<SkinPackageEntry>& entries, std::string& error)
 {
     // The count is stored as a 32-bit word, but it is capped at the signed 32-bit maximum.
@@ -39,35 +66,29 @@
         error = "too many entries";
         return false;
     }
-    std::vector<std::string> folded;
+    std::vector<EntryProblem> problems;
+    std::set<std::string> folded;
+    std::size_t position = 0;
     for (const SkinPackageEntry& entry : entries) {
-        if (entry.name.empty()) {
-            error = "an entry has no name";
-            return false;
-        }
+        ++position;
+        if (entry.name.empty())
+            problems.push_back({ position, "an entry has no name" });
         // This bounds the name length that the padding step in BuildSkinPackage subtracts from
         // SKINPACKAGE_NAME_FIELD.
-        if (entry.name.size() > SKINPACKAGE_MAX_NAME_LENGTH) {
-            error = "entry name longer than " + std::to_string(SKINPACKAGE_MAX_NAME_LENGTH)
-                + " bytes: " + entry.name;
-            return false;
-        }
-        if (entry.name.find('\0') != std::string::npos) {
-            error = "entry name holds a NUL byte";
-            return false;
-        }
-        if (entry.bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-            error = "entry larger than 4 GiB: " + entry.name;
-            return false;
-        }
-        std::string key = FoldCase(entry.name);
-        // A linear search over the names seen so far, so checking n entries takes about n squared
-        // comparisons.
-        if (std::find(folded.begin(), folded.end(), key) != folded.end()) {
-            error = "duplicate entry name: " + entry.name;
-            return false;
-        }
-        folded.push_back(std::move(key));
+        if (entry.name.size() > SKINPACKAGE_MAX_NAME_LENGTH)
+            problems.push_back({ position, "entry name longer than "
+                + std::to_string(SKINPACKAGE_MAX_NAME_LENGTH) + " bytes: " + PrintableName(entry.name) });
+        if (entry.name.find('\0') != std::string::npos)
+            problems.push_back({ position, "entry name holds a NUL byte" });
+        if (entry.bytes.size() > std::numeric_limits<std::uint32_t>::max())
+            problems.push_back({ position, "entry larger than 4 GiB: " + PrintableName(entry.name) });
+        // Entries without a name are reported above and are not duplicates of each other as well.
+        if (!entry.name.empty() && !folded.insert(FoldCase(entry.name)).second)
+            problems.push_back({ position, "duplicate entry name: " + PrintableName(entry.name) });
+    }
+    if (!problems.empty()) {
+        error = DescribeProblems(problems);
+        return false;
     }
     return true;
 }
@@ -76,12 +97,12 @@
 
 bool BuildSkinPackage(const std::vector<SkinPackageEntry>& entries, std::string& package, std::string& error)
 {
-    if (!CheckEntries(entries, error))
-        return false;
     // The package is built in a local string and moved into the caller's string only on success,
     // so any failure leaves it unchanged.
     std::string out;
     try {
+        if (!CheckEntries(entries, error))
+            return false;
         // SkinPackageDataOffset gives the size of the header and tables for this count; adding
         // every entry's bytes gives the final size, so the appends below do not need to
         // reallocate.
@@ -105,8 +126,8 @@
         for (const SkinPackageEntry& entry : entries)
             out += entry.bytes;
     } catch (const std::bad_alloc&) {
-        // A bad_alloc from reserve or from any append is reported here and is not thrown to the
-        // caller.
+        // A bad_alloc from the checks, from reserve or from any append is reported here and is not
+        // thrown to the caller.
         error = "out of memory";
         return false;
     }
